The language test writes the same host entry whatever the locale: port 2201 and twelve lines added by hand. A translation with 2201 or the remaining count 2 written into it as plain text would therefore pass, and nothing checks what the confirmation says when it can name all the hand-written lines. Try each language with several entries that differ in port and in number of hand-written lines: more than ten, exactly ten, and fewer. The texts expected today for port 2201 with twelve lines must stay as they are. This matters because these sentences tell users what they are about to lose.

The test function writes one fixed host entry: the port is the literal 2201, and a loop up to 12 writes the `ServerAliveInterval` lines. The expected texts are fixed in the same way. Each language has a port sentence with 2201 in it and a closing sentence that says 2 more lines, and `handWritten` always holds the ten lines that are named in between.

This leaves a gap in what the test can prove about translations. The port and the remaining count are values that a translated sentence has to take from the program. If a translator types 2 instead of the placeholder, the German sentence still reads "… und 2 weitere Zeilen." and the comparison succeeds. The same holds for a literal 2201 in the port sentence. With a single entry, a correct translation and a frozen one give the same output.

The second gap is the limit of ten named lines. The comment above `handWritten` says that ten are named, then how many more. With twelve lines only the case above the limit is exercised. An entry with exactly ten lines leaves nothing to count, and one with three does not even reach the limit. A sentence announcing 0 more lines would be wrong in any language, and the present data cannot reveal it.

The entry is independent of the language, so I want every language row combined with every entry. Qt Test has global data for this: an `initTestCase_data` slot fills a table, and each test function runs its own rows once for each global row. With `port` and `lines` as global columns, the language rows need no new values, and a language added later is tried with all the entries automatically. Putting both columns into the language table would mean repeating each row by hand. Looping over entries inside the test function would stop at the first failing entry and hide the others.

The expected texts then have to depend on the entry. One way is to turn each language's list into a lambda that takes the port and the count, but that repeats the same logic four times around what is really just text. I prefer to keep each list as plain data, with `%1` where a number belongs, and to let one function, `filledIn`, complete it. The lists also become simpler, because the concatenation with `removed` goes away and each one reads straight down in the order in which the texts appear.

Every list has the same layout: title, explanation, port sentence, heading, remaining count, then the buttons. `filledIn` therefore works by position, with index 2 for the port sentence and index 4 for the count. Both positions are named constants, so the dependence on order is stated in one place. It fills in the count sentence first, or drops it when nothing remains, and only then inserts the named lines at index 4. It inserts them from last to first, so they end up in ascending order between the heading and the count.

I choose four entries. Port 2201 with twelve lines keeps the present case. Port 2022 with twenty-five lines changes both numbers and gives a remaining count of 15, which no frozen 2 can match. Port 443 with ten lines sits exactly on the limit, and port 2222 with three lines falls below it. I leave out port 22, because then there would probably be no port sentence, and I have no text to base that expectation on. I also leave out eleven lines, because a remaining count of one probably uses a singular sentence whose wording the present texts do not give.

Take the English texts with port 2201 and twelve lines. Today the list holds "The port is 2201 in the entry now, and would be 22.", the heading, lines 1 to 10, "… and 2 more lines." and the buttons. Under the new code, `named` is 10 and `lines - named` is 2, so `filledIn` produces that same sequence, and the existing expectation is preserved.

Now take the German texts with port 443 and ten lines. The present code cannot express this case at all. In the new code the port sentence becomes "Der Port ist im Eintrag bisher 443 und wäre nach dem Ersetzen 22.", `named` is 10, and `lines > named` is false. The count sentence is removed, and the tenth `ServerAliveInterval` line is followed directly by "&Ersetzen". With twenty-five lines, the French count sentence becomes "… et 15 autres lignes.", again after exactly ten named lines.

The expectation that the count sentence is absent for ten or three lines is an inference from the rule that ten are named and then how many more. It is the natural reading, and I see no sensible program that would announce zero further lines. The plural wording for 15 should be the wording used for 2 in these four languages. The port is expected in plain digits, as 2201 already is, and I avoid five-digit ports so that digit grouping does not become a question here.

The writing side has to follow the same two values. The entry's `Port` line takes `port` through `QByteArray::number`, just as the loop below already formats its numbers, and the loop runs to `lines`. The comment that says twelve lines becomes false, so it has to change as well. In the test function I fetch both values with `QFETCH_GLOBAL` and complete `texts` right after fetching it, so any later use of `texts` sees the finished list.

The cost is more runs, since each language is now tried four times, probably with one probe process each time. I accept that, because each combination checks a sentence that depends both on the translation and on the entry. What the test should pin down is that the port shown is the port in the file, that at most ten lines are named and in order, and that the remaining count is right when there is one and absent otherwise, in each language. The global row names state the port and the number of lines, so a failure points directly to the entry that caused it.

@@ -10,9 +10,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void confirmationIsInOneLanguage_data();
     void confirmationIsInOneLanguage();
 };
+
+// A language's texts as they are for an entry with this port and this many lines of the user's.
+static QStringList filledIn(QStringList texts, int port, int lines)
+{
+    const int portText = 2;
+    const int moreText = 4;
+    texts[portText] = texts.at(portText).arg(port);
+    // Ten lines are named, then how many more, if there are more.
+    const int named = qMin(lines, 10);
+    if (lines > named)
+        texts[moreText] = texts.at(moreText).arg(lines - named);
+    else
+        texts.removeAt(moreText);
+    // Between the heading and how many more, in the entry's order.
+    for (int i = named; i >= 1; --i)
+        texts.insert(moreText, QStringLiteral("    ServerAliveInterval %1").arg(i));
+    return texts;
+}
+
+void TestLanguages::initTestCase_data()
+{
+    // The entries that each language is tried with: the port in the entry, and how many
+    // lines of the user's it holds.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("port 2201, twelve lines") << 2201 << 12;
+    QTest::newRow("port 2022, twenty-five lines") << 2022 << 25;
+    QTest::newRow("port 443, ten lines") << 443 << 10;
+    QTest::newRow("port 2222, three lines") << 2222 << 3;
+}
 
 void TestLanguages::confirmationIsInOneLanguage_data()
 {
@@ -23,43 +54,33 @@
     // translations being installed.
     QTest::addColumn<QStringList>("texts");
 
-    // The entry holds twelve lines of the user's: ten are named, then how many more.
-    QStringList handWritten;
-    for (int i = 1; i <= 10; ++i)
-        handWritten << QStringLiteral("    ServerAliveInterval %1").arg(i);
-    const auto removed = [&handWritten](const char *heading, const char *more) {
-        return QStringList { QString::fromUtf8(heading) } + handWritten + QStringList { QString::fromUtf8(more) };
-    };
+    // %1 is the port in the entry, then how many lines are not named; filledIn() puts in both,
+    // and the lines that are named. It counts on the order of the texts.
     const QStringList english
         = QStringList { "Kestrune: Replace Host Entry?",
               "A host entry for this alias exists already. Replacing it writes a new entry from the form and removes "
               "everything else in the file, including changes made by hand.",
-              "The port is 2201 in the entry now, and would be 22." }
-          + removed("Replacing it removes these lines, which the new entry does not hold:", "… and 2 more lines.")
-          + QStringList { "&Replace", "&Keep", "&Close" };
+              "The port is %1 in the entry now, and would be 22.",
+              "Replacing it removes these lines, which the new entry does not hold:", "… and %1 more lines.",
+              "&Replace", "&Keep", "&Close" };
     const QStringList german = QStringList { "Kestrune: Host-Eintrag ersetzen?",
         "Für diesen Alias gibt es bereits einen Host-Eintrag. Beim Ersetzen wird ein neuer Eintrag aus dem Formular "
         "geschrieben und alles andere in der Datei entfernt, auch von Hand vorgenommene Änderungen.",
-        "Der Port ist im Eintrag bisher 2201 und wäre nach dem Ersetzen 22." }
-                               + removed(
-                                   "Beim Ersetzen werden folgende Zeilen entfernt, die der neue Eintrag nicht enthält:",
-                                   "… und 2 weitere Zeilen.")
-                               + QStringList { "&Ersetzen", "&Behalten", "&Schließen" };
+        "Der Port ist im Eintrag bisher %1 und wäre nach dem Ersetzen 22.",
+        "Beim Ersetzen werden folgende Zeilen entfernt, die der neue Eintrag nicht enthält:",
+        "… und %1 weitere Zeilen.", "&Ersetzen", "&Behalten", "&Schließen" };
     const QStringList french = QStringList { QString::fromUtf8("Kestrune\u00a0: remplacer l'entrée d'hôte\u00a0?"),
         "Une entrée d'hôte existe déjà pour cet alias. Si vous la remplacez, une nouvelle entrée est écrite à partir "
         "du formulaire et tout le reste du fichier est supprimé, y compris les modifications faites à la main.",
-        "Le port, actuellement 2201 dans l'entrée, deviendrait 22." }
-                               + removed(
-                                   "Le remplacement supprime les lignes suivantes, absentes de la nouvelle entrée\u00a0:",
-                                   "… et 2 autres lignes.")
-                               + QStringList { "&Remplacer", "&Conserver", "&Fermer" };
+        "Le port, actuellement %1 dans l'entrée, deviendrait 22.",
+        "Le remplacement supprime les lignes suivantes, absentes de la nouvelle entrée\u00a0:",
+        "… et %1 autres lignes.", "&Remplacer", "&Conserver", "&Fermer" };
     const QStringList spanish = QStringList { "Kestrune: ¿reemplazar la entrada de equipo?",
         "Ya existe una entrada de equipo para este alias. Al reemplazarla se escribe una entrada nueva a partir del "
         "formulario y se elimina todo lo demás del archivo, incluidos los cambios hechos a mano.",
-        "El puerto, que ahora es 2201 en la entrada, pasaría a ser 22." }
-                                + removed("Al reemplazarla se eliminan estas líneas, que la nueva entrada no contiene:",
-                                    "… y 2 líneas más.")
-                                + QStringList { "&Reemplazar", "&Conservar", "&Cerrar" };
+        "El puerto, que ahora es %1 en la entrada, pasaría a ser 22.",
+        "Al reemplazarla se eliminan estas líneas, que la nueva entrada no contiene:",
+        "… y %1 líneas más.", "&Reemplazar", "&Conservar", "&Cerrar" };
     QTest::newRow("C: English") << "C.UTF-8"
                                 << "" << english;
     QTest::newRow("German: German") << "de_DE.UTF-8"
@@ -82,14 +103,18 @@
     QFETCH(QString, lang);
     QFETCH(QString, language);
     QFETCH(QStringList, texts);
+    QFETCH_GLOBAL(int, port);
+    QFETCH_GLOBAL(int, lines);
+    texts = filledIn(texts, port, lines);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".ssh/config.d")));
     QFile entry(home.filePath(QStringLiteral(".ssh/config.d/alice-gateway")));
     QVERIFY(entry.open(QIODevice::WriteOnly));
     // Another port: the confirmation says so.
-    entry.write("Host alice-gateway\n    Hostname gateway\n    User alice\n    Port 2201\n");
-    // And twelve lines of the user's own.
-    for (int i = 1; i <= 12; ++i)
+    entry.write("Host alice-gateway\n    Hostname gateway\n    User alice\n    Port "
+        + QByteArray::number(port) + '\n');
+    // And lines of the user's own.
+    for (int i = 1; i <= lines; ++i)
         entry.write("    ServerAliveInterval " + QByteArray::number(i) + '\n');
     entry.close();
 
